When the drawable height changes while a finger or the mouse button is held, the stored touch keeps a y flipped with the old height. The next event then looks like a jump although the pointer stayed still, and the mouse position is wrong until the mouse moves. Pointer positions should follow the resize without registering as motion. Touches made by keys should stay put.

SetScreenSize only overwrites _width and _height. Event positions go through ToEngine, which flips y using the height at the time of the event, so a stored position is only right for the height it was flipped with. The header says the size is set at start and on resize, so a resize during a drag is an expected case, and after it the table mixes old-height positions with new-height events.

Take a finger resting at event y 100 with height 720. It is stored at y 620. If the height becomes 900, the stored y is still 620 today, and a finger move at the same event y 100 writes 800. The game would then probably see a delta of 180 for a finger that never moved, which in a drag-controlled game is a sudden jerk. With the change, SetScreenSize adds 180 to the stored y at once, giving 800, and the repeated event writes 800 again. MousePosition has the same fault, and there it lasts until the next mouse event.

I shift positions inside SetScreenSize because that is the one place where both the old and the new height are known. Cancelling the touches on resize would also avoid the jump, but it would drop a drag the user is still making. Converting at read time would mean storing raw event coordinates and changing the getters, which is far more than this needs. The shift applies to touch.position and publishedPosition together. The delta is measured between those two, so movement already gathered in the current frame is kept and the resize adds none. Only y is shifted, since ToEngine passes x through unchanged.

Key touches are skipped, because their position comes from the screen halves and not from a pointer event, and a held key should not move its touch. The mouse needs one more distinction: before any mouse event _mousePosition is zero, and shifting that would invent a position, so a zero value is left alone. The cost is a narrow case: a mouse at the top-left corner becomes zero if the height drops to 0, and it then stays there until the next mouse event. A call with an unchanged height returns early. The comment above OnFingerDown also needs rewording, since an event that arrives before the first size is now corrected by that call, although a frame published in between still has the unflipped-looking negative y.

A test should hold a finger at event y 100, go from height 720 to 900, and expect y 800 with zero delta in the next frame, both with and without a repeated move event. It should check the same values for a held mouse button and for MousePosition, and that a held Left key's touch keeps its position. One more case should resize before any mouse event and expect MousePosition to remain zero. Whole-number coordinates keep these comparisons exact; fractional ones may differ by float rounding.

@@ -34,9 +34,25 @@
   return !endPending && touch.phase != Phase::Ended && touch.phase != Phase::Canceled;
 }
 
+// Stored positions measure y up from the bottom edge and events measure it down from the top, so
+// a new height changes the stored y of a pointer that stays still. Finger and mouse positions are
+// carried over: for a pointer at event y 100, going from height 720 to 900 takes 620 to 800. Both
+// measure x from the left, so it needs no change.
 void Input::SetScreenSize(int width, int height) {
+  const Vec2 shift{0, static_cast<float>(height - _height)};
   _width = width;
   _height = height;
+  if (shift == Vec2{}) return;
+  for (int i = 0; i < _touchCount; ++i) {
+    Slot& s = _touches[i];
+    // A key touch has no pointer behind it and stays where its press put it.
+    if (s.source == Source::Key) continue;
+    // Both positions shift together, so the resize adds nothing to the next delta.
+    s.touch.position += shift;
+    s.publishedPosition += shift;
+  }
+  // Zero is the value before any mouse event, when there is no position to carry over.
+  if (_mousePosition != Vec2{}) _mousePosition += shift;
 }
 
 void Input::BeginFrame() {
@@ -112,8 +128,10 @@
   slot.canceled = canceled;
 }
 
-// ToEngine flips y, so the screen size must be set first: at height 720, an event at y 100 is
-// stored as 620.
+// ToEngine flips y with the current height: at height 720, an event at y 100 is stored as 620.
+// SetScreenSize moves stored positions to a new height, so repeating the event after a resize is
+// no movement. The size should still be set before the first event: until then the height is 0 and
+// the same event is stored as -100.
 void Input::OnFingerDown(std::int64_t id, float x, float y) { Begin(Source::Finger, id, ToEngine(x, y)); }
 
 void Input::OnFingerMove(std::int64_t id, float x, float y) {
